Configuring, balancing or calibrating a group of logger channels goes wrong when some of the group's channels can no longer be found. The logger is sent positions for channels that do not exist, the returned count includes them, and no property window opens if the missing channel is the last one. These commands should act on and count just the channels that are there; balancing and calibrating should also skip channels of another logger. If none remain, or the group is empty, nothing should be sent or opened, and the configuration must not count as changed.

The three group commands of the logger family, ConfigureChannels, Balance and Calibrate, all start from group.ids and assume that each identifier still leads to a channel of the logger. Nothing in them enforces that assumption. ConfigureChannels even has comments describing what happens when it fails, and that outcome is poor for the user. I want all three to work on the channels that exist.

The most serious part is in Positions. It calls GetDeviceSlotChannelNrByID for each identifier and goes straight to (at.slot - 1) * 4 + (at.channel - 1), without looking at whether the address was resolved. A ChannelAddress for an identifier whose logger is absent has kind 0, slot 0 and channel 0. For that address the formula gives -4 - 1 = -5, and this number goes into the list handed to the logger as if it were a real position.

Take a group on logger 3 with two identifiers: the first is slot 1 channel 1, and the second is one whose logger is absent. Today Positions returns ",0,-5", BalanceChannels receives that string, and Balance returns 2 because it uses group.ids.size(). With the new code the second address is dropped before the list is built, so the logger receives ",0" and Balance returns 1. Calibrate changes in the same way, since it uses the same list and the same count.

The count matters beyond this class. The channel commands add the results of Balance and Calibrate to a running total called done, so a missing channel inflates that total. The base class describes the result of Balance as the number of channels balanced. The logger's balance commands return nothing, so I still can't confirm each channel, but I can at least stop counting channels that were never there.

A related risk is an identifier that resolves properly, but to a different logger than group.device. A position carries no device number, so slot 2 channel 3 of logger 5 would become position 6 on logger 3, and the wrong input would be balanced. A DeviceGroup is meant to hold channels of one device, so this probably doesn't occur in normal use. Comparing at.device with group.device costs almost nothing, though, and it belongs in the same filter.

I put the filter in a helper, PresentChannels, which returns the addresses that pass both tests in the group's order. Positions then takes that vector instead of the document and the group. The alternative is to skip bad addresses inside Positions, but then Balance and Calibrate would still need the number of channels left, either by counting commas or by resolving the identifiers a second time. One vector gives both the list and the count, so the two can't disagree. For the existence test I use CardChannel, which ends in slot->channels and answers null when there is no channel at the address.

When nothing passes the filter, Balance and Calibrate return 0 before any command is sent and before bDocumentChanged is set. Without that early return, the logger would be handed an empty string. What a logger does with an empty position list would have to be checked in each device class, and I'd rather not depend on it. Marking the document as changed would also be wrong, because no channel was touched. An empty group takes the same path: today it returns 0 as well, but it still marks the document and passes on the empty list.

Mode 1 of Balance needs care. The existing comment says that loggers have no tare, and that the mode calls nothing yet counts as done and marks the document changed, because the views rely on that. I keep this for any group with at least one channel present: the mode tests stay as they are, and the assignment to bDocumentChanged still follows them. Just the number returned is now taken from the channels found.

ConfigureChannels fails differently. It pushes a null for each missing channel and opens the window only if channels.back() is not null. With a group of channel A followed by a missing one, the vector is null, A, null, so no window opens, and yet the function returns true. With the new code the vector is null, A, and A shows the pages. If the missing channel sits earlier in the group, the window opens today with a null in the middle of the vector, and that null disappears too.

The old comment defends those nulls by saying that the identifier at position k stays at entry k + 1. ShowPropertyFrameMulti receives only the vector of channels and never the identifiers, so it has no use for that alignment. Its contract says that the channel called is the last of the group, and calling it on channels.back() keeps that true. I leave entry 0 empty as before, because the property pages probably start reading at entry 1. I don't use PresentChannels here, since this command never consults group.device today and needs the channel objects rather than their positions.

The return value of ConfigureChannels has to follow as well. True means that the configuration counts as changed, so returning true when no window opened is misleading. When the vector holds only the empty entry 0, the function now returns false. That covers an empty group and one whose channels are all gone. As soon as one channel is found, the window opens and the answer is true as it is now.

Tests should pin down a mixed group for Balance in the plain and dynamic modes and for Calibrate, checking both the exact position string and the count. A group with no channel left should give 0, send no command and leave bDocumentChanged as it was, while mode 1 with a present channel should still set it. For ConfigureChannels I would cover a missing last channel, a missing middle one and a group with none left. A fully present group should give the same string, count and window as today, for example ",0,6" and 2 for slot 1 channel 1 with slot 2 channel 3.

@@ -23,7 +23,8 @@
 
 // Stateless like the other families: loggers come from the document's table, and channels are
 // reached through logger and slot. Most channel methods go through CardChannel, which answers null
-// for a gap at any level, so each caller has to handle a missing channel.
+// for a gap at any level, so each caller has to handle a missing channel. Configuring, balancing
+// and calibrating a group act on the channels that are found and leave the others out.
 class LoggerFamily final : public DeviceFamily {
  public:
   LoggerFamily()
@@ -160,41 +161,49 @@
     return false;
   }
   bool ConfigureChannels(clsSettings& document, const DeviceGroup& group) const override {
-    // Entry 0 stays empty; the last channel of the group shows the pages.
+    // Entry 0 stays empty; the last channel found shows the pages.
     std::vector<ChannelPtr> channels(1);
     for (const int32_t id : group.ids) {
-      // A channel that can't be found is pushed as null, so the identifier at position k of the
-      // group stays at entry k + 1.
-      channels.push_back(CardChannel(document, document.GetDeviceSlotChannelNrByID(id)));
-    }
-    // For an empty group the last entry is the null entry 0, so no window opens. The same happens
-    // when the group's last channel is missing.
-    if (channels.back()) channels.back()->ShowPropertyFrameMulti(channels);
+      // A channel that can't be found is left out, so every entry after the first is a channel and
+      // a gap at the end of the group doesn't keep the window from opening.
+      if (ChannelPtr channel = CardChannel(document, document.GetDeviceSlotChannelNrByID(id))) {
+        channels.push_back(std::move(channel));
+      }
+    }
+    // With entry 0 alone there is no channel to show: no window opens and nothing counts as
+    // changed.
+    if (channels.size() == 1) return false;
+    channels.back()->ShowPropertyFrameMulti(channels);
     return true;
   }
   int32_t Balance(clsSettings& document, const DeviceGroup& group, int16_t mode) const override {
     const LoggerPtr logger = document.intDevs(group.device);
     if (!logger) return 0;
+    // Without a channel to balance the logger gets no command and the document stays unchanged.
+    const std::vector<ChannelAddress> present = PresentChannels(document, group);
+    if (present.empty()) return 0;
     // Loggers have no tare: mode 1 calls nothing, yet counts as done and
     // marks the document changed, as the views have always relied on.
     if (mode == kBalanceModeBalance) {
-      logger->BalanceChannels(Positions(document, group));
+      logger->BalanceChannels(Positions(present));
     } else if (mode == kBalanceModeDynamic) {
-      logger->DynamicBalanceChannels(Positions(document, group));
+      logger->DynamicBalanceChannels(Positions(present));
     }
     document.bDocumentChanged = true;
-    // This is the number of channels asked for; the logger's balance commands return nothing that
-    // could confirm each one.
-    return static_cast<int32_t>(group.ids.size());
-  }
-  // As with Balance, the result counts the channels requested, and the document is marked changed
-  // once the command has been passed on.
+    // This is the number of the group's channels found on the logger; its balance commands return
+    // nothing that could confirm each one.
+    return static_cast<int32_t>(present.size());
+  }
+  // As with Balance, the result counts the channels found on the logger, and the document is marked
+  // changed once the command has been passed on. With no channel found, no command is sent.
   int32_t Calibrate(clsSettings& document, const DeviceGroup& group) const override {
     const LoggerPtr logger = document.intDevs(group.device);
     if (!logger) return 0;
-    logger->CalibrateChannels(Positions(document, group));
+    const std::vector<ChannelAddress> present = PresentChannels(document, group);
+    if (present.empty()) return 0;
+    logger->CalibrateChannels(Positions(present));
     document.bDocumentChanged = true;
-    return static_cast<int32_t>(group.ids.size());
+    return static_cast<int32_t>(present.size());
   }
   // The name is read back after setting it, so the caller ends up with what the channel really
   // holds. If the channel is missing, the caller's text stays as it was.
@@ -335,11 +344,24 @@
     const SlotPtr slot = logger ? logger->Slots(at.slot) : nullptr;
     return slot ? slot->channels(at.channel) : nullptr;
   }
-  // ",<position>" per channel: (slot - 1) * 4 + channel - 1.
-  static std::string Positions(const clsSettings& document, const DeviceGroup& group) {
-    std::string list;
+  // The addresses of the group's channels that exist on the group's own logger, in the group's
+  // order.
+  static std::vector<ChannelAddress> PresentChannels(const clsSettings& document,
+                                                     const DeviceGroup& group) {
+    std::vector<ChannelAddress> present;
     for (const int32_t id : group.ids) {
       const ChannelAddress at = document.GetDeviceSlotChannelNrByID(id);
+      // A position names no device, so a channel of another logger would stand for whatever sits
+      // at the same place in this one.
+      if (at.device == group.device && CardChannel(document, at)) present.push_back(at);
+    }
+    return present;
+  }
+  // ",<position>" per channel: (slot - 1) * 4 + channel - 1. The addresses must be those of
+  // existing channels; an unresolved one would give a negative position.
+  static std::string Positions(const std::vector<ChannelAddress>& channels) {
+    std::string list;
+    for (const ChannelAddress& at : channels) {
       // Each card takes four positions, counted from 0. Slot 1 channel 1 gives 0 and slot 2
       // channel 3 gives 1 * 4 + 2 = 6, so the two together yield ",0,6" with the leading comma.
       list += ',' + std::to_string((at.slot - 1) * 4 + (at.channel - 1));
